Several ini file tests depend on a second process, and they are weaker than they look. If a write throws in a forked writer, the exception escapes into the child's copy of the test runner instead of ending the child. The test for a writer that waits on an open batch can pass without the two ever overlapping. Please make a failing child end cleanly with a readable reason, prove that the wait happens, and cover concurrent batches, changes another process makes through its own TIniFile, and a process that ends with its batch open.

I start with ConcurrentWritersLoseNothing. It forks three children, and each child writes twenty integers and then calls _exit(0). Nothing in the forked branch catches an exception. If WriteInteger throws, control never reaches _exit, and the exception unwinds out of the test body inside the child. The child is a full copy of the test program, so its own copy of the runner probably records a failure and carries on with the remaining tests.

Take a child whose third write throws an EIniFileException. Under the present lines the parent waits for whatever the child's copy of the runner does next, and then checks only WIFEXITED and a zero status in one expression. When that is false, the output does not say whether the child was killed or which status it returned. Under the new lines the child prints the exception's message to stderr and exits with status 99, and the parent's failure text names status 99.

The batch test has a different weakness. It forks while the batch is open and then commits at once. The scheduler may not run the child until the commit is done, in which case the child finds the lock free and reads A as "batch". The test passes, although nobody has waited for anything.

Suppose the library stopped holding its lock during a batch. Today, a child that starts late still sees A=batch and exits with 0, so the regression shows up only on runs where the child happens to be quick. With the new lines, the parent first receives a byte that the child sends just before its write. It then sleeps 100 milliseconds and asks waitpid with WNOHANG, which must return 0 while the child is still blocked. A writer that did not wait would normally be finished by then, and waitpid would return its id.

That check is safe in the direction that matters. A child that is correctly blocked cannot exit before the commit, so a slow machine cannot turn a correct library into a failing test. The only possible error is a missed detection, when a wrongly unblocked child needs more than 100 milliseconds to finish. The file must also still read "[S]\nA=0\n" just before the commit, which catches a child that has written but not yet exited.

The pipe needs some care. The parent closes its write end right after the fork, so that its read returns 0 instead of blocking forever if the child dies before sending the byte. If the child cannot send the byte, it returns status 2, which is distinct from status 1 for reading the wrong value of A.

For the common part I add two small helpers in the anonymous namespace. StartProcess takes a std::function returning int, forks, and always ends the child through _exit. EndedWell waits for the child and returns a gtest AssertionResult. A plain bool would be simpler, but it would lose the signal number or exit status, which is the information a failing run needs. gtest death tests also run code in a child, but they wait for it to end, whereas here several children have to run at once and one has to overlap with the parent.

The existing fork in RewriteInPlaceKeepingTheTime already exits on every path, so it has no escape problem. I still move it onto the helpers, because otherwise the file would keep two ways of starting and judging a child. Its return type becomes AssertionResult. Its caller probably only tests the result for truth, which an AssertionResult supports. The pwrite and futimens calls stay as they are.

The helper itself should be pinned too, since a helper that hides failures would quietly weaken every test built on it. The missing-folder test is a good place, because WriteString is already expected to raise EIniFileException there. A child that makes the same write must not end well. I put this before the check that "nofolder" does not exist, so that check covers the attempts of both processes.

The concurrent test also gets more demanding work. Each child keeps its single writes and, for every k, opens a batch that writes one key into its own section and one into a section called All that the three children share. This makes single writes compete with batches, and makes different processes add keys to the same section. The TIniFile used in the batch is created there, and the batch goes out of scope before the next single write.

With three children and twenty values each, a child's own section must hold 40 keys and All must hold 60. I check these counts as well as the values. Reading each value back would reveal a lost key, but only the count reveals an extra one. The test therefore fails if a batch starts from an old copy of the file and overwrites another process's write.

The test of changes made by others gains a process that uses its own TIniFile. It deletes X from B and then writes Key in A. The order matters: the older reader waits until it sees the new Key, and by then the earlier deletion must be in the file, so SectionKeys("B") is exactly "Y". A TIniFile created afterwards is read once, without waiting. In the large-file test, the rewriting now happens in a child, which matches a test about another writer.

The last gap is a process that ends while its batch is open. Normally the batch's destructor runs, so I call _exit inside the body to skip it, after the child has confirmed that it sees its own change. The parent then expects the file to equal kBatchStart byte for byte. It writes Left=2 itself, which would hang if the dead process still held a lock. The lock in the run-time library is an flock, which the kernel releases when the owning process ends.

Some limits remain on purpose. gtest checks inside a child would not reach the parent, so the bodies report through their return value. I add no timeout for a child that hangs, because the right limit depends on how slow the disk is, and a wrong one would make these tests fail at random. I also do not test whether a reader in another process blocks during a batch, because I would have to check what the library promises there first.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,35 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Runs body in a child process and returns the child's id, or -1 when fork fails. The child
+// exits with body's result; an exception is printed and gives status 99, so that it does not
+// unwind into the child's copy of the test runner.
+pid_t StartProcess(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int result = 99;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "In the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "In the child process: an unknown exception\n");
+  }
+  ::_exit(result);
+}
+
+// Waits for a process made by StartProcess to end; true when it exited with status 0.
+::testing::AssertionResult EndedWell(pid_t pid) {
+  int status = 0;
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child process was started";
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 class IniFilesTest : public ::testing::Test {
 protected:
@@ -271,6 +302,11 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.GetMessage(), "Unable to write to " + Path("nofolder/x.ini") + ": No such file or directory");
   }
+  // The same failure in another process ends that process, and is seen here.
+  EXPECT_FALSE(EndedWell(StartProcess([&] {
+    ini.WriteString("S", "K", "V");
+    return 0;
+  })));
   EXPECT_FALSE(fs::exists(Path("nofolder")));
 
   // Line breaks would plant other entries in the file: refused, the file left as it was.
@@ -290,25 +326,32 @@
   std::string file = Path("shared.ini");
   const int kChildren = 3, kKeys = 20;
   std::vector<pid_t> pids;
+  for (int c = 0; c < kChildren; ++c)
+    pids.push_back(StartProcess([&, c] {
+      const std::string own = "S" + std::to_string(c);
+      TIniFile ini(file);
+      for (int k = 0; k < kKeys; ++k) {
+        ini.WriteInteger(own, "K" + std::to_string(k), k);
+        TIniFileBatch batch;  // a write to the child's own section and one to the shared section
+        TIniFile inBatch(file);
+        inBatch.WriteInteger(own, "B" + std::to_string(k), k);
+        inBatch.WriteInteger("All", own + "-" + std::to_string(k), k);
+        batch.Commit();
+      }
+      return 0;
+    }));
+  for (pid_t pid : pids) EXPECT_TRUE(EndedWell(pid));
+  TIniFile ini(file);
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TIniFile ini(file);
-      for (int k = 0; k < kKeys; ++k) ini.WriteInteger("S" + std::to_string(c), "K" + std::to_string(k), k);
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  TIniFile ini(file);
-  for (int c = 0; c < kChildren; ++c)
-    for (int k = 0; k < kKeys; ++k)
-      EXPECT_EQ(ini.ReadInteger("S" + std::to_string(c), "K" + std::to_string(k), -1), k);
+    const std::string own = "S" + std::to_string(c);
+    EXPECT_EQ(ini.SectionKeys(own).size(), static_cast<std::size_t>(2 * kKeys));
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_EQ(ini.ReadInteger(own, "K" + std::to_string(k), -1), k);
+      EXPECT_EQ(ini.ReadInteger(own, "B" + std::to_string(k), -1), k);
+      EXPECT_EQ(ini.ReadInteger("All", own + "-" + std::to_string(k), -1), k);
+    }
+  }
+  EXPECT_EQ(ini.SectionKeys("All").size(), static_cast<std::size_t>(kChildren * kKeys));
 }
 
 }  // namespace
@@ -350,6 +393,16 @@
   writer.WriteString("B", "Y", "2");
   EXPECT_EQ(ini.SectionKeys("B"), (std::vector<std::string>{"X", "Y"}));
   EXPECT_TRUE(ini.SectionExists("b"));
+  // Another process changing the file through a TIniFile of its own.
+  ASSERT_TRUE(EndedWell(StartProcess([&] {
+    TIniFile other(file);
+    other.DeleteKey("B", "X");
+    other.WriteString("A", "Key", "other object");
+    return 0;
+  })));
+  EXPECT_EQ(TIniFile(file).ReadString("A", "Key", ""), "other object");
+  EXPECT_EQ(ReadUntil(ini, "A", "Key", "other object"), "other object");
+  EXPECT_EQ(ini.SectionKeys("B"), (std::vector<std::string>{"Y"}));
 }
 
 // A file of megabytes rewritten again and again by another writer, each time with other
@@ -365,7 +418,10 @@
   TIniFile reader(file);
   for (int round = 0; round < 4; ++round) {
     const int sections = 40000 + (round % 2 ? 7 : -7);
-    WriteFile(file, text(sections, round));
+    ASSERT_TRUE(EndedWell(StartProcess([&] {
+      WriteFile(file, text(sections, round));
+      return 0;
+    })));
     TIniFile fresh(file);
     const std::string last = "Printer " + std::to_string(sections - 1);
     EXPECT_EQ(ReadUntil(reader, last, "Port", std::to_string(round) + "-" + std::to_string(sections - 1)),
@@ -386,18 +442,15 @@
 
 // Writes text over a file's bytes at offset from another process and sets the file's
 // modification time back to what it was, as tools that keep times do.
-bool RewriteInPlaceKeepingTheTime(const std::string& file, off_t offset, const std::string& text) {
+::testing::AssertionResult RewriteInPlaceKeepingTheTime(const std::string& file, off_t offset, const std::string& text) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
-  pid_t child = ::fork();
-  if (child == 0) {
+  if (::stat(file.c_str(), &st) != 0) return ::testing::AssertionFailure() << "cannot stat " << file;
+  return EndedWell(StartProcess([&] {
     int fd = ::open(file.c_str(), O_WRONLY);
     bool ok = fd >= 0 && ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
     timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::_exit(ok && ::futimens(fd, times) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok && ::futimens(fd, times) == 0 ? 0 : 1;
+  }));
 }
 
 // A file rewritten by another process right after it was read, at the same size and with its
@@ -614,26 +667,52 @@
   EXPECT_NE(ReadFile(Path("drop.ini")).find("Left=2\r\n"), std::string::npos);
 }
 
+// A process that ends with its batch open leaves the file as it was, and does not keep
+// others from writing it afterwards.
+TEST_F(IniFilesTest, ProcessEndingInItsBatchDropsItsWrites) {
+  WriteFile(Path("ended.ini"), kBatchStart);
+  TIniFile ini(Path("ended.ini"));
+  ASSERT_TRUE(EndedWell(StartProcess([&]() -> int {
+    TIniFileBatch batch;
+    ini.WriteString("Window", "Left", "1");
+    ini.EraseSection("Recent");
+    ::_exit(ini.ReadString("Window", "Left", "") == "1" ? 0 : 1);  // the batch's destructor does not run
+  })));
+  EXPECT_EQ(ReadFile(Path("ended.ini")), kBatchStart);
+  ini.WriteString("Window", "Left", "2");
+  EXPECT_EQ(ini.ReadString("Window", "Left", ""), "2");
+  EXPECT_TRUE(ini.SectionExists("Recent"));
+}
+
 // Another process writing the file while a batch is open waits for the batch, and both
 // changes are kept; a commit that cannot write says so, naming the file.
 TEST_F(IniFilesTest, AnotherWriterWaitsForTheBatch) {
   WriteFile(Path("shared.ini"), "[S]\nA=0\n");
+  int atWrite[2];  // the other writer sends a byte when it comes to its write
+  ASSERT_EQ(::pipe(atWrite), 0);
   pid_t child;
   {
     TIniFileBatch batch;
     TIniFile ini(Path("shared.ini"));
     ini.WriteString("S", "A", "batch");
-    child = fork();
-    if (child == 0) {
+    child = StartProcess([&] {
       TIniFile other(Path("shared.ini"));
+      if (::write(atWrite[1], "w", 1) != 1) return 2;
       other.WriteString("S", "B", "other");  // waits for the batch's lock
-      _exit(other.ReadString("S", "A", "") == "batch" ? 0 : 1);
-    }
+      return other.ReadString("S", "A", "") == "batch" ? 0 : 1;
+    });
+    ::close(atWrite[1]);  // so that the read below ends even when the child is gone
+    char byte = 0;
+    EXPECT_EQ(::read(atWrite[0], &byte, 1), 1);
+    ::close(atWrite[0]);
+    // Time enough for a writer that does not wait to write and end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the other writer did not wait";
+    EXPECT_EQ(ReadFile(Path("shared.ini")), "[S]\nA=0\n");
     batch.Commit();
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_EQ(ReadFile(Path("shared.ini")), "[S]\nA=batch\nB=other\n");
 
   TIniFileBatch batch;
